The router's options include three limits that `zt-agent` gives an operator no way to change: how many silent keep-alive periods drop a client, how long a connection may stay without logging in, and how long a busy callee may leave a call unrefused. Make them settable as `--missed-keep-alives COUNT`, `--login-grace SECONDS` and `--busy-answer SECONDS`, with today's defaults when absent.

A refused command line also prints the same usage text whatever the mistake. It should first name the offending argument and, for a numeric option, the accepted range. Exit status 2 stays.

The router takes its settings from `RouterOptions`, and the command line reaches only some of them. `kIntOptions` covers the two ports, `keepAliveSeconds` and `infoPeriodSeconds`, and the `if` chain in `main` covers the listen address and the two codec names. `missedKeepAlives`, `loginGraceSeconds` and `busyAnswerSeconds` sit in the same structure with defaults of 3, 30 and 5, but no option leads to them. An operator with clients on a poor mobile network, or someone who wants a short grace period in a test, has to rebuild the server.

The second weakness is how a bad command line is refused. `main` returns `usage()` from three places: when the argument list ends before a value, when a number is rejected, and when the name is unknown. `usage()` takes no argument and prints a fixed text, so the three mistakes look the same on the terminal. That is tolerable with four numeric options, but it gets worse with seven, each with its own range that the usage text does not state.

The two needs belong together, because both concern how the command line is matched against the settings. The numeric side already has a good form for this: a table entry with a name, two bounds and an accessor. The three limits fit it as three further entries. The text options do not have that form. They are compared one by one after the loop, and the `known` flag exists only to tell that chain whether the loop has already matched.

I could keep the chain and add a message at each `return usage()`. The first of those returns is the difficulty. It fires before anything has looked at the name, so it cannot tell a known option without its value from a word that is no option at all. `zt-agent --help` would be told that `--help` needs a value, which is misleading. The name has to be looked up before the missing value is judged.

So I give the text options a small table of their own, `kTextOptions`, and move the lookup into one function, `setOption`. It receives the name and the value, with a null pointer when the command line ends early, and it returns a description of the problem, or an empty string on success. `main` then has one place to stop, and `usage` prints the description before the usage text. The `known` flag disappears, since returning from the function on a match does its work.

A single table for both kinds would need a variant, or two accessors of which one is always empty. Two short tables are easier to read and leave `IntOption` as it is. `--verbose` stays where it is, handled before the lookup, because it is the one option that takes no value.

Take `--tcp-port 70000`. Under the present code the loop finds the entry, whose upper bound is 65535, `parseInt` refuses the number, and the operator sees only the usage text. Under the new code the first line on standard error is `zt-agent: --tcp-port takes a number from 0 to 65535`, followed by the usage text, and the status is still 2. A bare `--tcp-port` at the end of the line gives the same sentence, which is just as useful there.

Take `--login-grace 10`. At present no table entry and no branch of the chain matches, so `known` stays false and the server refuses to start. With the new entry the value 10 lands in `options.router.loginGraceSeconds`, and the other settings keep their defaults. For `--help` on its own, the present code stops because no value follows, while the new code says `unknown option --help`. A trailing `--listen` gets `--listen takes a value`.

The bounds of the new options need some thought. Zero makes little sense for any of the three limits, since it would ask for a client or a caller to be dropped immediately, so each starts at 1. The two periods in seconds go up to 86400, the same ceiling that `--info-period` has. The count goes up to 20. With the longest keep-alive period of 86400 seconds that is 1,728,000 seconds, or 1,728,000,000 milliseconds, which still fits a 32-bit `int`. The router probably does this product in 64 bits, because its clock values are `int64_t`, but the lower ceiling makes that irrelevant, and twenty missed periods is already generous.

Existing command lines must keep their meaning. An option still consumes the next argument whatever it looks like, so `--listen --verbose` still takes `--verbose` as the address; changing that would be a different decision. Repeated options still let the last one win, because each one is assigned as it is read. Options are also still handled from left to right, so the first mistake is the one reported.

Two texts have to follow. The comment at the top of the file lists the synopsis, so it gains the three names and a sentence about the refusal, and the usage text gains the same names. The line that announces the chosen ports on standard output is untouched. That matters because a script that starts the server with port 0 probably reads it, and the new message goes to standard error, where it cannot be mixed up with that line.

Tests should start the program with each kind of mistake and check status 2 and the first line of standard error: a number outside its range, a numeric option and a text option with no value, and an unknown word both at the end and in the middle. For the new limits, the values 0 and 21 for `--missed-keep-alives` should be refused, and 1 and 20 accepted. A behavioural check is cheap as well: with `--login-grace 1`, a connection that never logs in should be closed long before the default 30 seconds, allowing for the router's sweep, which is meant to run about once a second.

@@ -3,11 +3,14 @@
 // UDP port takes their VPN_INFO datagrams.
 //
 //   zt-agent [--listen ADDRESS] [--tcp-port PORT] [--udp-port PORT] [--keep-alive SECONDS]
-//            [--info-period SECONDS] [--audio-codec NAME] [--video-codec NAME] [--verbose]
+//            [--info-period SECONDS] [--missed-keep-alives COUNT] [--login-grace SECONDS]
+//            [--busy-answer SECONDS] [--audio-codec NAME] [--video-codec NAME] [--verbose]
 //
 // The ports are 5000 (TCP) and 5001 (UDP) unless given; 0 lets the system choose. Once listening it
 // prints one line on standard output:
 //   zt-agent tcp PORT udp PORT
+// A command line it refuses ends it with status 2; the first line on standard error then names
+// the argument that is wrong.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +52,53 @@
     {"--udp-port", 0, 65535, [](Options& o) -> int& { return o.udpPort; }},
     {"--keep-alive", 1, 86400, [](Options& o) -> int& { return o.router.keepAliveSeconds; }},
     {"--info-period", 0, 86400, [](Options& o) -> int& { return o.router.infoPeriodSeconds; }},
+    {"--missed-keep-alives", 1, 20, [](Options& o) -> int& { return o.router.missedKeepAlives; }},
+    {"--login-grace", 1, 86400, [](Options& o) -> int& { return o.router.loginGraceSeconds; }},
+    {"--busy-answer", 1, 86400, [](Options& o) -> int& { return o.router.busyAnswerSeconds; }},
 };
 
-int usage() {
+struct TextOption {
+    const char* name;
+    std::string& (*field)(Options&);
+};
+
+const TextOption kTextOptions[] = {
+    {"--listen", [](Options& o) -> std::string& { return o.listenAddress; }},
+    {"--audio-codec", [](Options& o) -> std::string& { return o.router.audioCodec; }},
+    {"--video-codec", [](Options& o) -> std::string& { return o.router.videoCodec; }},
+};
+
+// Sets the option `name` to `value`, which is null when the command line ends before one.
+// Returns what is wrong with them, empty when the option was set.
+std::string setOption(Options& options, const std::string& name, const char* value) {
+    for (const IntOption& option : kIntOptions) {
+        if (name == option.name) {
+            if (value && parseInt(value, option.low, option.high, option.field(options))) {
+                return {};
+            }
+            return name + " takes a number from " + std::to_string(option.low) + " to " +
+                   std::to_string(option.high);
+        }
+    }
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) {
+            if (!value) {
+                return name + " takes a value";
+            }
+            option.field(options) = value;
+            return {};
+        }
+    }
+    return "unknown option " + name;
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "zt-agent: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: zt-agent [--listen ADDRESS] [--tcp-port PORT] [--udp-port PORT]\n"
                  "                [--keep-alive SECONDS] [--info-period SECONDS]\n"
+                 "                [--missed-keep-alives COUNT] [--login-grace SECONDS]\n"
+                 "                [--busy-answer SECONDS]\n"
                  "                [--audio-codec NAME] [--video-codec NAME] [--verbose]\n");
     return 2;
 }
@@ -69,27 +113,10 @@
             options.verbose = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            return usage();
-        }
-        const char* value = argv[++i];
-        bool known = false;
-        for (const IntOption& option : kIntOptions) {
-            if (arg == option.name) {
-                known = true;
-                if (!parseInt(value, option.low, option.high, option.field(options))) {
-                    return usage();
-                }
-            }
-        }
-        if (arg == "--listen") {
-            options.listenAddress = value;
-        } else if (arg == "--audio-codec") {
-            options.router.audioCodec = value;
-        } else if (arg == "--video-codec") {
-            options.router.videoCodec = value;
-        } else if (!known) {
-            return usage();
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        const std::string problem = setOption(options, arg, value);
+        if (!problem.empty()) {
+            return usage(problem);
         }
     }
     zt::agentserver::AgentServer server(options);
